BuildSetupFile must not give a wrong answer when one of the files it packs goes wrong. Today an uninstaller that changes length between being measured and being copied still yields a setup file, with a header that does not match its contents. An uninstaller that cannot be read is reported as a failure to write the output. When 7-Zip succeeds but leaves no archive under the expected name, the build fails without any text. Each of these should fail the build with a message naming the file at fault, and leave no output behind.

BuildSetupFile promises its callers a whole setup file, or false with errorText set. I see three ways in which the present code breaks that promise, and all three concern the two files copied in after the header. One returns true for a file that is wrong, one returns false with a misleading text, and one returns false with no text at all. They belong together, because each comes from a failure on an input that is dropped or blamed on something else.

The first is the most serious. WriteSetupFile writes a header whose sizes are already fixed, and then calls AppendFile for the archive and the uninstaller. AppendFile copies whatever the file holds at that moment and returns a bare bool, so nothing compares the number of bytes copied with header.archiveSize or header.uninstallSize. The uninstaller is a build product in its own right, and it is probably measured before 7-Zip starts. A long packing run therefore leaves plenty of time for another build step to replace it.

Take a 1000-byte archive and an uninstaller measured at 5000 bytes that has shrunk to 4000 bytes by the time it is copied. The stub is 512 bytes and the header 4096, so the uninstaller starts at byte 5608 and the header says that it ends at byte 10608. The file written is only 9608 bytes long. Under the present lines the copy succeeds, output.good() holds, the rename goes through and the build carries on as if all were well. The mistake would surface only when something reads that region.

The second problem is the text. When AppendFile cannot open its input it returns false, WriteSetupFile returns false, and BuildSetupFile sets errorText to "cannot write " followed by description.outputFile. A regular file without read permission can still have its size queried, so such an uninstaller probably passes the earlier checks and fails here. The user is then told to look at the output folder, which is fine, while the file that needs attention is never mentioned.

The comment on read errors in AppendFile is also wrong. The copy hands input.rdbuf() straight to the output stream, so the reads bypass the input stream object and cannot set its bad bit. If the buffer throws on a read error, operator<< records the failure on the output. If the buffer merely reports the end of the file, the copy looks like a complete one. In neither case does input.bad() become true because of that read.

The third problem is the condition that joins MakeArchive and FileSize. If MakeArchive succeeds and FileSize fails, the function returns false and nothing in that branch sets errorText. This can happen with the switches a caller may pass. With the volume switch -v100m, 7-Zip writes product.7z.001 and ends with exit code 0, so no product.7z exists. A caller that passes in an empty string gets false and an empty string back, and the command-line program then has no reason to give its user.

For the copy I replace AppendFile with AppendRegion, which takes the size that the header states and an errorText. It reads through input.read in blocks of 65536 bytes, adds up gcount, and writes each block to the output. Because the reads now go through the stream object, a read error does set the bad bit, and the check on input.bad() means what it says. An input that fails to open or to read gives "cannot read " and its path.

The alternative is to trust the copy and write the header afterwards from the byte counts. That would make the header agree with the file, but it would also accept an uninstaller caught while another step is still writing it. The 2 GiB check also relies on the measured sizes and would have to move. An input that changes during the build is a fault in the build, so refusing it is the better answer, and the header logic stays as it is.

The loop runs while copied is at most expectedSize, so equality still allows one more read. That extra read is what detects growth when the expected size is a multiple of the block size. If 5000 bytes were expected and exactly 5000 are there, the first read gives 5000, the second gives 0, and the sizes match. With 6000 bytes in the file, the first block already brings copied to 6000, the loop ends, and the message says that the file has more bytes than the 5000 measured for the header. In the shrunken case above it says fewer, and the build returns false.

An empty uninstaller has a special case today, with a reason behind it: operator<< on a stream buffer sets the fail bit when it inserts no characters. The read loop has no such trouble, since it reads 0 bytes, leaves the loop and compares 0 with 0. I therefore drop the special case. An uninstaller that was empty when measured and has since grown is now caught too. The one further difference is that an empty uninstaller without read permission now fails, as any other unreadable one does.

Write errors have to stay apart from input errors. AppendRegion does not report a failed output; it stops copying, skips the size comparison and leaves the failure in the state of the stream. WriteSetupFile closes the stream as before and checks good() afterwards, which also catches flush errors. A full disk or a missing output folder thus still gives "cannot write " and the output name, and is never mistaken for an uninstaller that has shrunk. For that text WriteSetupFile needs the output name besides the partial path, so it takes the description.

In BuildSetupFile the rename runs only after WriteSetupFile succeeds, and it sets the "cannot write " text itself when it fails. Both failures then meet at a single fs::remove of the partial file, so the new size mismatch leaves nothing behind and an existing output is not replaced. For the missing archive I split the joined condition in two. MakeArchive keeps its own text, and a failing FileSize gets one that names the expected path and asks about the switches.

The check compares lengths, not contents, so an uninstaller replaced by another of the same length is still packed. I accept that, because the header records only offsets and sizes for the two copied files, and such a file is consistent with its header. A digest taken at measuring time would cost a second full read of the uninstaller for a promise that this function does not make.

A test should pass -v100m in archiveSwitches and expect false, a non-empty errorText and no output file. Another should remove read permission from the uninstaller and expect its path in the text, skipping the case when run as root, who can read it anyway. An empty uninstaller should still build. The size change is harder to time from outside, so it probably needs a product folder large enough for the test to alter the uninstaller while 7-Zip runs. The present tests that expect success pass stable inputs, as far as I know, and should get the same bytes as before.

@@ -2,8 +2,10 @@
  * Builds a setup file. It checks the inputs, has the 7-Zip console pack the product folder into a
  * private work folder, and measures the archive and the uninstaller. From those sizes it fills in
  * the header offsets, then writes stub, header, archive and uninstaller to a ".partial" file,
- * which it renames onto the output. The WorkFolder object deletes the temporary archive on every
- * return path of BuildSetupFile. The download manifest is written last, from the finished file.
+ * which it renames onto the output. A file that no longer has its measured size when it is copied
+ * fails the build, because the header would describe it wrongly. The WorkFolder object deletes the
+ * temporary archive on every return path of BuildSetupFile. The download manifest is written last,
+ * from the finished file.
  */
 #include "tools/packager/SetupFileBuilder.h"
 
@@ -127,28 +129,65 @@
     return stub;
 }
 
-bool AppendFile(std::ofstream& output, const std::string& path) {
+// Copies the file at path to the end of output. False with errorText set when the file cannot be
+// read or does not have the size that the header gives it. A write error shows only in output's
+// own state, which the caller checks, so that no input is blamed for it.
+bool AppendRegion(std::ofstream& output, const std::string& path, std::int64_t expectedSize,
+                  std::string& errorText) {
+    constexpr std::size_t kBlockSize = 65536;
     std::ifstream input(path, std::ios::binary);
     if (!input) {
-        return false;
-    }
-    // Copies the whole input through its stream buffer; a read error shows in the input's bad bit.
-    output << input.rdbuf();
-    return !input.bad();
-}
-
+        errorText = "cannot read " + path;
+        return false;
+    }
+    std::vector<char> block(kBlockSize);
+    std::int64_t copied = 0;
+    // At copied == expectedSize one more read follows, which finds bytes past the expected end.
+    while (output && copied <= expectedSize) {
+        // The last block is usually short, which sets the fail bit, so the count decides.
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = input.gcount();
+        if (count == 0) {
+            break;
+        }
+        output.write(block.data(), count);
+        copied += count;
+    }
+    if (input.bad()) {
+        errorText = "cannot read " + path;
+        return false;
+    }
+    // After a write error the copy is short for a reason that is not the input's.
+    if (output && copied != expectedSize) {
+        errorText = path + " has " + (copied < expectedSize ? "fewer" : "more") +
+                    " bytes than the " + std::to_string(expectedSize) +
+                    " measured for the header";
+        return false;
+    }
+    return true;
+}
+
+// Writes the setup file to path, the partial file; errorText names the final output instead.
 bool WriteSetupFile(const std::string& path, const SetupFileHeader& header,
-                    const std::string& archivePath, const std::string& uninstallerPath) {
+                    const std::string& archivePath, const PackageDescription& description,
+                    std::string& errorText) {
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     const std::string stub = MakeStub();
     output.write(stub.data(), static_cast<std::streamsize>(stub.size()));
     output.write(reinterpret_cast<const char*>(&header), kSetupFileHeaderSize);
-    // With an empty uninstaller, nothing is appended after the archive.
-    const bool copied = AppendFile(output, archivePath) &&
-                        (header.uninstallSize == 0 || AppendFile(output, uninstallerPath));
+    const bool copied =
+        AppendRegion(output, archivePath, header.archiveSize, errorText) &&
+        AppendRegion(output, description.uninstallerFile, header.uninstallSize, errorText);
     // Closing before the check makes flush errors count in output.good().
     output.close();
-    return copied && output.good();
+    if (!copied) {
+        return false;
+    }
+    if (!output.good()) {
+        errorText = "cannot write " + description.outputFile;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +211,13 @@
     }
     const std::string archivePath = work.Path() + "/product.7z";
     std::int64_t archiveSize = 0;
-    if (!MakeArchive(description, archivePath, errorText) || !FileSize(archivePath, archiveSize)) {
+    if (!MakeArchive(description, archivePath, errorText)) {
+        return false;
+    }
+    // A switch such as "-v100m" makes 7-Zip succeed with an archive under another name.
+    if (!FileSize(archivePath, archiveSize)) {
+        errorText = "7-Zip ended without an error but made no archive at " + archivePath +
+                    " (does an archive switch split or rename it?)";
         return false;
     }
     // The sum is taken in 64 bits so the check cannot overflow; at most 2147483647 bytes fit the
@@ -188,10 +233,13 @@
     // Writing to a side file and renaming means the output name never shows a half-written file.
     // On any failure the partial file is removed.
     const std::string partialPath = description.outputFile + ".partial";
-    if (!WriteSetupFile(partialPath, header, archivePath, description.uninstallerFile) ||
-        std::rename(partialPath.c_str(), description.outputFile.c_str()) != 0) {
+    bool finished = WriteSetupFile(partialPath, header, archivePath, description, errorText);
+    if (finished && std::rename(partialPath.c_str(), description.outputFile.c_str()) != 0) {
+        errorText = "cannot write " + description.outputFile;
+        finished = false;
+    }
+    if (!finished) {
         fs::remove(partialPath, error);
-        errorText = "cannot write " + description.outputFile;
         return false;
     }
     // The manifest describes the setup file, so it comes after the rename. If it fails, the setup
